The table of note-kind cases in the PutNoteEdit test only builds SINGLE charts of one measure and compares only the notes afterwards. So it cannot show that the two-arrow limit of a row belongs to SINGLE alone, nor that a note put past the last row lengthens the chart. A regression in either rule would pass unnoticed there. Let a case name its chart style and the length expected after the put, and cover third arrows on DOUBLE, COUPLE and SOLO as well as notes at and past the chart's end. Check both rules through SongEditor too.

The loop over the cases builds its chart with ChartOf(c.before, 192), and ChartOf defaults to SINGLE when no style is given. The case struct has no field for a style, so each case is a four-column chart whatever its author has in mind. The comment above the test says the same thing: one measure of SINGLE at the 16th snap, arranged so that nothing pads.

That leaves half of a documented rule outside the table. RowIsFull is declared for a SINGLE row of at most two arrows to step on, and the other styles have no limit. A version of PutNoteEdit that applied the limit to all styles would still satisfy every case this table can express. The second gap is the length. The loop compares only the notes of the applied chart with the expected notes, so the lengthAfter of the returned NoteEdit goes through Applied and is never looked at.

Two inputs make this concrete. Take left and right at row 0 and a lift in column 1. The present loop can only build it as SINGLE, where PutNoteEdit gives nothing and the text is empty. With the style set to Double, the same notes and the same put must give "Add Lift" and three notes. Now take an empty chart of 192 rows and a mine at row 192. The present comparison is satisfied as soon as the mine is there, even if the length stayed at 192. With the length checked, the result must be 216, because the 12-row cell ends at row 204 and the chart is covered in whole 8th steps of 24 rows.

I add the style and the length after as the last two members of the case struct, with default values Single and 192. The existing rows then keep their text and meaning, and a new row states only what differs. A separate table for the other styles would repeat the same loop and split one rule over two places. I keep the length before the put fixed at 192, since no case needs another starting length and a third field would only add noise.

The style has to reach both ChartOf calls. NoteData compares its column count as well as its notes, so an expected chart built as SINGLE would differ from an eight-column result even with identical notes. I also bring the ChartStyle names into scope the way the NoteKind names already are, which keeps each case on one line. The two enums share no enumerator, so nothing becomes ambiguous.

For the styles I want a third lift on DOUBLE, COUPLE and SOLO, because each of them could be treated wrongly on its own. One more DOUBLE case puts a tap in column 5, on the second pad, so that a column beyond the first four is written too. For the length, row 180 is the boundary: its cell ends exactly at 192 and the chart must not grow. Rows 192 and 204 both lead to 216, the first because 204 is rounded up and the second because its cell ends there exactly.

Checking the length in the loop also sharpens the rows that exist. They put notes well inside the measure, or give no edit at all, so 192 is the right expectation for them. The comment that no edit pads the chart stops being true, so it has to say that SINGLE is the default and that only notes past the end pad.

The table calls PutNoteEdit directly, while the window goes through SongEditor, which supplies the selected chart and the snap's cell. I therefore add a short test that runs the same steps on a SINGLE and on a DOUBLE song in the .sm format, since a .dwi song refuses lifts and mines. Two lifts at row 48 are accepted on both, the third returns true only for DOUBLE, and a mine beside them is accepted on both because it is not a step. A refused lift at row 48 pads nothing either, as its cell lies inside the 192 rows read from eight 8th steps, so false is the right result.

The editor test ends with a mine at row 192. The editor starts at the 8th snap, so the cell is 24 rows and the length must become 216. Comparing the whole note list afterwards pins down that the refused lift left nothing behind. All these expectations follow from the declared rules of PutNoteEdit, RowIsFull and CoveringLength, so the program itself needs no change.

@@ -8,11 +8,13 @@
 namespace {
 
 using chart::Note;
+using enum chart::ChartStyle;
 using enum chart::NoteKind;
 using edit_test::ChartOf;
 
-// A SINGLE chart of one measure at the 16th snap (12 rows a cell), so no
-// edit below pads it.
+// A chart of one measure at the 16th snap (12 rows a cell), SINGLE unless
+// the case names another style. Only a note put past its end pads it, to
+// whole 8th steps (24 rows).
 TEST(NoteKinds, PutReplacesOtherKindsTakesAwayTheSameAndLeavesHoldsWhole) {
     const Note tap{0, 1}, mine{0, 1, 0, Mine}, lift{0, 1, 0, Lift}, fake{0, 1, 0, Fake};
     const Note hold{0, 1, 48}, left{0, 0}, right{0, 3}, leftLift{0, 0, 0, Lift};
@@ -22,6 +24,8 @@
         Note put; // row, column and kind put
         std::vector<Note> after;
         const char* text; // "" for no edit
+        chart::ChartStyle style = Single;
+        std::int32_t lengthAfter = 192;
     } cases[] = {
         {"mine into an empty cell", {}, mine, {mine}, "Add Mine"},
         {"mine onto a tap", {tap}, mine, {mine}, "Add Mine"},
@@ -36,13 +40,24 @@
         {"lift onto a jump's arrow", {left, right}, leftLift, {leftLift, right}, "Add Lift"},
         {"tap into a jump beside a mine", {left, mine}, right, {left, mine, right}, "Add Note"},
         {"a roll needs a length", {}, {0, 1, 0, Roll}, {}, ""},
+        // The other styles have no limit of arrows on a row.
+        {"third lift, DOUBLE", {left, right}, lift, {left, lift, right}, "Add Lift", Double},
+        {"third lift, COUPLE", {left, right}, lift, {left, lift, right}, "Add Lift", Couple},
+        {"third lift, SOLO", {left, right}, lift, {left, lift, right}, "Add Lift", Solo},
+        {"tap on the second pad", {left, right}, {0, 5}, {left, right, {0, 5}}, "Add Note", Double},
+        // The last cell is rows 180 to 191.
+        {"mine in the last cell", {}, {180, 1, 0, Mine}, {{180, 1, 0, Mine}}, "Add Mine"},
+        {"mine past the end", {}, {192, 1, 0, Mine}, {{192, 1, 0, Mine}}, "Add Mine", Single, 216},
+        {"fake a cell later", {}, {204, 1, 0, Fake}, {{204, 1, 0, Fake}}, "Add Fake", Single, 216},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const chart::SongChart chart = ChartOf(c.before, 192);
+        const chart::SongChart chart = ChartOf(c.before, 192, c.style);
         const auto edit = edit::PutNoteEdit(chart, c.put.row, c.put.column, c.put.kind, 12);
         EXPECT_EQ(edit ? edit->text : "", c.text);
-        EXPECT_EQ(edit_test::Applied(chart, edit).notes, ChartOf(c.after, 192).notes);
+        const auto after = edit_test::Applied(chart, edit);
+        EXPECT_EQ(after.notes, ChartOf(c.after, c.lengthAfter, c.style).notes);
+        EXPECT_EQ(after.lengthRows, c.lengthAfter);
     }
 }
 
@@ -71,4 +86,28 @@
     }
 }
 
+// The same through the editor, at its 8th snap: a third lift on a row goes
+// in only on DOUBLE, a mine on both, and a mine past the end pads the chart.
+TEST(NoteKinds, EditorLimitsLiftsByStyleAndPadsPastTheEnd) {
+    for (const bool isDouble : {false, true}) {
+        SCOPED_TRACE(isDouble ? "DOUBLE" : "SINGLE");
+        chart::Song song = dwi::ReadSong(isDouble ? "#BPM:120;\n#DOUBLE:BASIC:1:00000000:00000000;\n"
+                                                  : "#BPM:120;\n#SINGLE:BASIC:1:00000000;\n");
+        song.format = chart::SongFormat::Sm;
+        edit::SongEditor editor(song);
+        EXPECT_TRUE(editor.PutNote(48, 0, Lift));
+        EXPECT_TRUE(editor.PutNote(48, 3, Lift));
+        EXPECT_EQ(editor.PutNote(48, 1, Lift), isDouble);
+        EXPECT_TRUE(editor.PutNote(48, 2, Mine));
+        EXPECT_TRUE(editor.PutNote(192, 1, Mine));
+        std::vector<Note> expected{
+            {48, 0, 0, Lift}, {48, 2, 0, Mine}, {48, 3, 0, Lift}, {192, 1, 0, Mine}};
+        if (isDouble) {
+            expected.insert(expected.begin() + 1, Note{48, 1, 0, Lift});
+        }
+        EXPECT_EQ(editor.Selected()->notes.Notes(), expected);
+        EXPECT_EQ(editor.Selected()->lengthRows, 216);
+    }
+}
+
 } // namespace
